When two octet string values have the same length but different contents, the comparison of sample values names just the field. Whoever reads a failed round trip cannot tell a wrong first octet from a damaged tail. The reported path should also give the position of the first differing octet.

For octet strings, `differ()` first compares the lengths and returns `here + ".length"` when they disagree. With equal lengths it runs `std::memcmp` over `n` octets and returns plain `here` on a mismatch. `memcmp` says that the blocks differ but not where, so the position is lost at that point. That position is useful in a codec test: a mismatch at octet 0 suggests a wrong start offset, while one near the end suggests a short copy or an overwrite.

I replace the `memcmp` call with a small helper, `differingOctet()`, which walks both blocks and returns the path with `.value[i]` appended for the first unequal octet. The name `value` fits because the octet string structs call that member `value`, just as `.length` already names their other member. I could also append the two octet values, but the result is described as a path, and the position is enough to look them up. Calling `memcmp` first and searching only after a mismatch would read the same data twice for no benefit in a test helper.

Take a field `a` holding 9 octets on each side, where the octets at index 4 differ. The present lines return `"a"`, and the new ones return `"a.value[4]"`. If one side has 9 octets and the other 8, the result is `"a.length"` both before and after, because that check still comes first. With `n` equal to 0 the loop body never runs, so the pointers are not dereferenced and the result stays empty, as the `n == 0` test ensures today.

The callers compare the result of `firstDifference` with an empty string, so they pass and fail in the same situations, and only the failure text becomes more precise. The comment above `differ()` needs the new path form as an example. It should also say that the star stands for a followed `Kind::Ptr`, since octets behind a pointer get an index and no star. A test should pin down a mismatch at the first and at the last octet, and two empty values with different pointers.

@@ -62,8 +62,16 @@
     return path.empty() ? name : path + "." + name;
 }
 
-// Returns the path to the first difference in descriptor order, such as "a.list[2].b", with a star
-// in front for each pointer followed.
+// Compares n octets and returns the path of the first one that differs, or an empty string if all
+// of them agree.
+std::string differingOctet(const uint8_t* a, const uint8_t* b, uint32_t n, const std::string& path) {
+    for (uint32_t i = 0; i < n; ++i)
+        if (a[i] != b[i]) return path + ".value[" + std::to_string(i) + "]";
+    return "";
+}
+
+// Returns the path to the first difference in descriptor order, such as "a.list[2].b" or
+// "a.value[3]" for a single octet, with a star in front for each Kind::Ptr followed.
 std::string differ(const Type& t, const uint8_t* a, const uint8_t* b, const std::string& path) {
     const std::string here = path.empty() ? "value" : path;
     switch (t.kind) {
@@ -94,9 +102,9 @@
         if (n != count(t, b)) return here + ".length";
         const uint8_t* pa = t.kind == Kind::Octets ? a + t.dataOffset : get<const uint8_t*>(a + t.dataOffset);
         const uint8_t* pb = t.kind == Kind::Octets ? b + t.dataOffset : get<const uint8_t*>(b + t.dataOffset);
-        // Empty values are equal whatever their pointers hold, and memcmp must not be handed a
-        // null one.
-        return n == 0 || std::memcmp(pa, pb, n) == 0 ? "" : here;
+        // Empty values are equal whatever their pointers hold, as no octet is read then. The
+        // position in the path tells a wrong start from a damaged tail.
+        return differingOctet(pa, pb, n, here);
     }
     case Kind::SeqOf:
     case Kind::SeqOfPtr: {
